The recorded-runs test always works on its whole list of scenarios. With HM3300_RECORD set it rewrites the kept file of every one of them, so re-recording a single run also replaces files nobody meant to touch, and checking a single run means going through them all.

Let HM3300_RUNS hold a comma-separated list of scenario names, and compare or rewrite only the kept files of those. When it is unset or empty, everything stays as it is today. A name that belongs to no scenario must fail the test, so that a typo cannot pass as a successful check.

The test loops over everything `scenarios()` returns, runs each scenario once with `Pacing::Fixed` and once with `Pacing::Fast`, and then either writes the text to `scenario.name + ".txt"` or compares the text with that file. The only switch is `rewrite`, which is true as soon as HM3300_RECORD is present in the environment. It applies to the whole loop, so recording is all or nothing.

That hurts most when recording. The rewriting branch writes without any check, so the test passes and the changes only show up as differences in the kept files. If I mean to re-record `read-late` and something else has shifted as well, the other files are overwritten in the same go, and I have to pick them apart afterwards. Being able to name the runs keeps a deliberate re-recording narrow. The same choice is useful without recording, when I am working on one fault and only want its comparison.

I use a separate variable, HM3300_RUNS, instead of giving HM3300_RECORD a list of names. The comment beside `rewrite` says that any value, even an empty one, turns on rewriting, and HM3300_RECORD=1 is the documented use. Reading that value as names would turn 1 into an unknown scenario or need a special case. A separate variable also combines with both modes: alone it narrows the comparison, and together with HM3300_RECORD it narrows the rewriting. A GoogleTest filter cannot do this, because all scenarios live inside one `TEST`.

The loop cannot simply skip every scenario that is not named. The first scenario of each mode goes into `baselines`, and the texts of later ones refer to it. If I named `read-late` and skipped `read`, then `read-late` would be the first read the loop meets, it would become the baseline itself, and its text would no longer match its kept file. So an unnamed scenario is skipped only when `baselines` already contains its mode. Otherwise it runs and is stored, and a second check just before the path is built keeps its file from being compared or rewritten.

As a consequence, both baselines run even when the list names scenarios of one mode only. I could work out which modes the list needs, but that is extra logic to save a single scenario's runs, and the simple rule is easier to trust. The fixed and fast runs of an unnamed baseline are still checked against each other, which is harmless, since the two are meant to agree anyway.

Take HM3300_RUNS=read-late. At present nothing reads the variable, so every scenario runs and every kept file is compared. With the new condition, `read` and `write` run because their modes have no baseline yet, but neither file is touched. `read-late` then runs and is compared with `read-late.txt`, and the remaining scenarios are skipped before they run. If HM3300_RECORD=1 is set too, `read-late.txt` is the only file written.

The dangerous input is a misspelt name. With HM3300_RUNS=raed-late, no scenario would be chosen, no kept file would be compared, and the test would pass while checking nothing but the two baselines' pacings against each other. So the test asserts, before the loop starts, that `unknownNames` is empty, and a failure prints the offending names. It is an `ASSERT_EQ` and not an `EXPECT_EQ`, because with HM3300_RECORD set the loop should not begin rewriting files from a list that is partly wrong.

The list is split at commas with `std::getline` and nothing is trimmed. An unset variable is read as an empty string, which gives no names, and `isChosen` takes an empty set to mean every scenario, so the default behaviour stays as it is. A trailing comma, as in "read-late,", adds nothing. A doubled comma gives an empty name, and a blank after a comma becomes part of the name. Both are then reported as unknown, and I prefer that to guessing what was meant.

One risk stays with whoever records. Rewriting only `read` or `write` can leave the files that refer to that baseline out of date. Ordinary runs without HM3300_RUNS still compare every file and would show the mismatch, so I do not forbid it, but the comment at the top of the file says that a changed baseline needs the files that name its frames rewritten too.

The tests should pin down the choice itself, without setting environment variables inside the process. A list of two names yields exactly those two, chooses `read-late` and does not choose `read`. An empty list chooses `read` and has no unknown names. From "read-late,raed-late" only "raed-late" is reported. These checks work on small functions that take the list as an argument, so they hold whatever the environment contains, and they need no new kept files. The only new header is `<set>`.

@@ -3,6 +3,8 @@
 // how long it took on the virtual clock in each pacing, each frame sent (both pacings send
 // the same), and for a read the document it left, as the file writer writes it.
 // HM3300_RECORD=1 rewrites the kept files.
+// HM3300_RUNS=read-late,write-late compares, or rewrites, only the files of the runs it names.
+// When "read" or "write" itself changes, the files that name its frames need rewriting too.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +115,30 @@
     };
 }
 
+// The names in a comma-separated list such as "read-late,write-late"; an empty list gives none.
+std::set<std::string> namesIn(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// Whether the kept file of the scenario `name` is compared or rewritten; without any names,
+// every scenario's is.
+bool isChosen(const std::set<std::string>& names, const std::string& name) {
+    return names.empty() || names.contains(name);
+}
+
+// Those of `names` that no scenario has.
+std::set<std::string> unknownNames(std::set<std::string> names) {
+    for (const Scenario& scenario : scenarios()) {
+        names.erase(scenario.name);
+    }
+    return names;
+}
+
 // The radio's memory after the rich codeplug was written to it.
 std::array<std::uint8_t, 4096> richMemory() {
     // A fresh bench writes the rich codeplug, so a read starts from the memory a full write
@@ -227,8 +254,17 @@
     // Any value, even an empty one, turns on rewriting, and in that mode nothing is compared with
     // the kept files.
     const bool rewrite = std::getenv("HM3300_RECORD") != nullptr;
+    const char* list = std::getenv("HM3300_RUNS");
+    const std::set<std::string> names = namesIn(list != nullptr ? list : "");
+    // A misspelt name would otherwise choose nothing, and the test would pass unchecked.
+    ASSERT_EQ(unknownNames(names), std::set<std::string>{}) << "HM3300_RUNS: no such scenario";
     std::map<RunMode, RecordedRun> baselines;
     for (const Scenario& scenario : scenarios()) {
+        const bool chosen = isChosen(names, scenario.name);
+        // A mode's baseline runs even when it is not chosen, since the chosen files refer to it.
+        if (!chosen && baselines.contains(scenario.mode)) {
+            continue;
+        }
         SCOPED_TRACE(scenario.name);
         const RecordedRun fixed = run(scenario, Pacing::Fixed);
         const RecordedRun fast = run(scenario, Pacing::Fast);
@@ -261,6 +297,9 @@
         if (isBaseline) {
             baselines.emplace(scenario.mode, fixed);
         }
+        if (!chosen) {
+            continue;
+        }
         const std::filesystem::path path = kRunsFolder / (scenario.name + ".txt");
         if (rewrite) {
             // The file is written without any check, so a rewriting run passes and its changes
@@ -272,5 +311,22 @@
     }
 }
 
+TEST(RecordedRunsTest, AListOfNamesChoosesThoseScenariosOnly) {
+    const std::set<std::string> names = namesIn("read-late,write-late");
+    EXPECT_EQ(names, (std::set<std::string>{"read-late", "write-late"}));
+    EXPECT_TRUE(isChosen(names, "read-late"));
+    EXPECT_FALSE(isChosen(names, "read"));
+}
+
+TEST(RecordedRunsTest, AnEmptyListChoosesEveryScenario) {
+    const std::set<std::string> names = namesIn("");
+    EXPECT_TRUE(isChosen(names, "read"));
+    EXPECT_TRUE(unknownNames(names).empty());
+}
+
+TEST(RecordedRunsTest, ANameOfNoScenarioIsReported) {
+    EXPECT_EQ(unknownNames(namesIn("read-late,raed-late")), std::set<std::string>{"raed-late"});
+}
+
 }  // namespace
 }  // namespace hm3300::link
